When a test of whole runs fails, its output says too little about what went wrong. If two count sequences differ, GoogleTest has no readable form for a row and does not say at which step the runs part. If a rule of the model is broken at some step, the message gives the configuration and the step, but not the full counts of that step. Failures of the run comparisons should name the first step that differs and show both rows in words, and the per-step checks should show the whole row. What passes and what fails must stay the same.

The tests that compare two runs hand whole vectors of `TStepCounts` to `EXPECT_EQ` and `EXPECT_NE`. `TStepCounts` has a defaulted `operator==`, so the comparison itself is right. However, its header declares no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping each element as raw bytes. A reader would have to decode four `std::uint32_t` values and a `bool` from hex to learn anything.

The length of the sequences makes this worse. As far as I know, GoogleTest stops printing a container after 32 elements. Suppose two runs agree for 39 steps and differ at step 40. The present `EXPECT_EQ(Steps, expected)` then fails with two byte dumps that look alike, followed by an ellipsis, and the row that matters is not in the output at all. For a simulation, the step at which two runs part is the most useful fact, because it says whether the start already differs or something goes wrong later.

The checks inside the loops have a milder form of the same problem. They stream `c.Name` and the step number, which is good, but the only values they show are the operands of the assertion. Take an experiment of 1800 persons with 900 carriers, 500 deniers, 0 passive and 397 untouched persons after a step. The sum check reports 1797 against 1798 and names the step, but it leaves open how those 1797 persons are divided among the states. Likewise, the check that the flag never goes back reports only that a boolean expression is false.

I want one function that puts a row into words, and I call it `Describe`. It gives the four counts by name and ends with whether Berta has been reached. In the example above, the sum check then adds "carriers 900, deniers 500, passive 0, untouched 397" and the state of the flag after the step number. The checks on `Passive` and `Deniers` gain the same text, so a stray denier is seen together with the rest of its row.

For the sequences I add `SameSteps`, which returns a `testing::AssertionResult`. It compares the lengths first, then the rows in order, and it stops at the first row that differs. For the runs that part at step 40, the failure now reads "first difference at step 40", followed by the row that came out and the row that was expected. I number steps from 1, as the loop checks do with `i + 1`, so step numbers mean the same in all these messages.

The obvious alternative is a `PrintTo` overload for `TStepCounts` in `zirpax::batch`, which would make the plain `EXPECT_EQ` readable. I decide against it for two reasons. It would still print the sequences from the front and cut them off, so a late difference would stay hidden. It would also have to sit in the namespace of the type to be found, and if another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently. Helpers in the unnamed namespace avoid that risk.

Another way would be to loop over the rows in each test and assert on each one. That works for equality, but it does not fit the two `EXPECT_NE` checks, which hold if at least one row differs anywhere. An `AssertionResult` serves both directions: `EXPECT_TRUE` prints the message of a failed comparison, and `EXPECT_FALSE` prints the message of a successful one. For that reason the success case also carries a text, saying how many steps both runs share, since that is what a reader needs when a different seed or run number changes nothing.

The conditions must not shift. `EXPECT_EQ` on vectors passes exactly when the sizes agree and all elements are equal, and `SameSteps` succeeds under exactly those conditions. Therefore `EXPECT_TRUE(SameSteps(...))` accepts what `EXPECT_EQ` accepts, and `EXPECT_FALSE(SameSteps(...))` accepts what `EXPECT_NE` accepts. Two empty vectors count as the same, again as before. The length check has to come first, because the loop indexes both vectors with the same `i` and would otherwise read past the end of a shorter one.

In the loop checks I touch only the streamed text. The order stays important there: the check on the flag compares with the previous step and must run before `reached` is updated. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` builds no strings while the checks pass. The `if` and `else` without braces can stay as they are, since the assertions remain single statements.

No new test case is needed, because the helpers only serve the existing assertions and those exercise both outcomes of `SameSteps`: equal sequences where the same run is repeated, and different ones where the seed or run number changes. The wording of a mismatch appears only when something is broken, so I would check it once by hand, by altering a row before the comparison. Besides the helpers, the file needs `<string>` for the text and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
 
 #include "simulation/Simulation.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
     {"Anton and Berta on one cell", Make(500, 20, 20, 20, 20, 200, 5)},
 };
 
+// One step's counts in words, for failure messages: GoogleTest itself would print the bytes.
+std::string Describe(const TStepCounts& s)
+{
+    return "carriers " + std::to_string(s.Carriers) + ", deniers " + std::to_string(s.Deniers) +
+           ", passive " + std::to_string(s.Passive) + ", untouched " +
+           std::to_string(s.Untouched) +
+           (s.BertaReached ? ", Berta reached" : ", Berta not reached");
+}
+
+// Whether two runs have the same length and the same counts at every step. If not, the message
+// names the first step at which they part and shows both rows. Success has a message too, which
+// EXPECT_FALSE prints when two runs should differ and do not.
+testing::AssertionResult SameSteps(const std::vector<TStepCounts>& actual,
+                                   const std::vector<TStepCounts>& expected)
+{
+    // First of all, since the loop below reads both vectors at the same index.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the run has " << actual.size() << " steps, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at step " << i + 1 << ":\n  actual:   "
+                   << Describe(actual[i]) << "\n  expected: " << Describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess()
+           << "both runs have the same counts at all " << actual.size() << " steps";
+}
+
 // GoogleTest builds a new fixture for each test, so state carries over between the runs of one
 // test but not from one test to the next.
 class ExecuteRunTest : public testing::Test
@@ -72,7 +105,7 @@
             // persons to 0.
             ASSERT_EQ(s.Carriers + s.Deniers + s.Passive + s.Untouched,
                       static_cast<std::uint32_t>(c.Experiment.Persons - 2))
-                << c.Name << ", step " << i + 1;
+                << c.Name << ", step " << i + 1 << ": " << Describe(s);
         }
         EXPECT_EQ(Simulation->StepCount, c.Experiment.Steps) << c.Name;
     }
@@ -88,12 +121,13 @@
         for (std::size_t i = 0; i < Steps.size(); ++i) {
             const TStepCounts& s = Steps[i];
             // Compared with the step before, so this must come before `reached` is updated.
-            ASSERT_TRUE(s.BertaReached || !reached) << c.Name << ", step " << i + 1;
+            ASSERT_TRUE(s.BertaReached || !reached)
+                << c.Name << ", step " << i + 1 << ": " << Describe(s);
             reached = s.BertaReached;
             if (reached)
-                ASSERT_EQ(s.Passive, 0u) << c.Name << ", step " << i + 1;
+                ASSERT_EQ(s.Passive, 0u) << c.Name << ", step " << i + 1 << ": " << Describe(s);
             else
-                ASSERT_EQ(s.Deniers, 0u) << c.Name << ", step " << i + 1;
+                ASSERT_EQ(s.Deniers, 0u) << c.Name << ", step " << i + 1 << ": " << Describe(s);
         }
     }
 }
@@ -119,7 +153,7 @@
     // Steps too.
     ExecuteRun(*Simulation, Configurations[3].Experiment, 9, Steps);
     ExecuteRun(*Simulation, e, 4, Steps);
-    EXPECT_EQ(Steps, expected);
+    EXPECT_TRUE(SameSteps(Steps, expected));
 }
 
 TEST_F(ExecuteRunTest, SeedAndRunNumberBothChooseTheRun)
@@ -130,15 +164,15 @@
     ExecuteRun(*Simulation, e, 0, reference);
 
     ExecuteRun(*Simulation, e, 0, Steps);
-    EXPECT_EQ(Steps, reference);
+    EXPECT_TRUE(SameSteps(Steps, reference));
 
     ExecuteRun(*Simulation, e, 1, Steps);
-    EXPECT_NE(Steps, reference);
+    EXPECT_FALSE(SameSteps(Steps, reference));
 
     TExperiment otherSeed = e;
     otherSeed.Seed = 11;
     ExecuteRun(*Simulation, otherSeed, 0, Steps);
-    EXPECT_NE(Steps, reference);
+    EXPECT_FALSE(SameSteps(Steps, reference));
 }
 
 TEST(CountOrdinary, CountsPersonsOneToNMinusTwoOnly)
